When the driver rejects an input line it answers only "ERR". It does not say whether the case name is unknown, the number of values is wrong or some text is not a number, and in a long case file it is hard to tell which line was meant. An input line too long for the read buffer is split into separate cases without any notice. Please have the driver explain these situations on stderr, with the input line number, and finish with a count of failed cases if there are any. Stdout and the exit code must stay exactly as they are, because outputs are compared exactly.

The driver answers a bad line with the three characters "ERR" and nothing more. Two different stages lead to that answer. In main, strtod may make no progress on some text, which sets ok to false. Otherwise run may return false. The final condition, !ok || !run(name, v), merges both into one printf, so the cause is lost at the moment it is known.

Within run there is a second loss. A branch is taken only when the name matches and need(n) accepts the number of values. A known name with the wrong count falls through the whole chain and ends in the same return false as a name that does not exist. For whoever writes the case file these are different mistakes: one is a misspelt name, the other is a forgotten argument. With cases of up to twelve values, a miscount is easy to make and tedious to find.

The position is also missing. Blank lines produce no output line, so the tenth result does not have to belong to the tenth input line. Someone who sees "ERR" has to count the non-blank lines to get back to the source. A message should therefore carry the number of the physical input line, with blank lines included, because that is the number an editor shows.

Stdout is not the place for any of this. The driver prints seventeen significant digits precisely so that outputs can be compared exactly, and a caller probably looks for a bare "ERR". Anything appended there would alter those comparisons. I send every message to stderr and leave the existing printf calls for "ERR" and the newline as they are. The one caller who notices a difference is one that merges the two streams or insists on an empty stderr, and I accept that for a test tool.

To separate the two causes inside run, I could add a table of names and counts. That would repeat what the branches already state, and the two would drift apart as soon as a case is added. The chain already holds the information: in name == "GFRIC" && need(2), the short circuit means that need is called only once the name has matched. So need can store its argument in a local variable, wanted, before it compares.

At the final else, wanted is then 0 if no name matched, and otherwise it is the count that the named case requires. This depends on two things: each branch tests the name before it calls need, and no case takes zero values. Both hold for GFRIC and WETFR, and the remaining branches should be checked for the same shape. I put the dependency in a comment beside the variable, because a future case without arguments would break it.

I prefer to have run return the reason through a std::string reference rather than print it. Only main knows the line number, and the strtod failure arises in main as well. With one string, why, filled at either stage, a single call at the "ERR" site produces the message, and the format is defined in one place. The bool return keeps its meaning, and run is in an unnamed namespace, so its extra parameter concerns nobody else.

Take the line "GFRIC 1e5" as the only input. Today stdout gets "ERR" and stderr gets nothing. Afterwards stdout still gets "ERR", while stderr gets "line 1: GFRIC takes 2 values, got 1" followed by "1 of 1 cases answered ERR". If the name is typed as "GFRICK", the first message becomes: line 1: unknown case name "GFRICK".

The text that is not a number needs a little care. For "1.5abc" the first strtod call takes 1.5 and the next one stops at "abc". If I reported the text at p, the message would quote "abc", which is not what the user should search for. I step back from p to the preceding blank and forward to the next one, so the message quotes "1.5abc" in full. The step back is bounded by q, the end of the case name, so it cannot run into the name.

A related input behaves differently and stays that way. For "WETFR 1.5.5" strtod reads 1.5 and then .5, so no text is left over and the line carries two values. The message is then "WETFR takes 1 value, got 2". That is an accurate account of what the parser did, and it points to the right line. Making the parser stricter would change which lines are accepted, and that is a separate matter from explaining the rejections.

The buffer holds 4095 characters, and fgets hands over a longer line in pieces that are parsed as separate cases. The danger is that a piece may happen to look valid. I remember in cut that a read filled the buffer without ending in a newline. The following read is then a continuation: it does not advance the line number, and it is announced with the text where it starts. Announcing it at the second read avoids a false alarm when the input ends exactly at the buffer boundary.

One such continuation is harmless: a line of exactly 4095 characters leaves only its newline for the next read. That piece has an empty name and is skipped by the existing continue, so I place the announcement after that test. The case counter sits there too, which makes its total equal to the number of output lines on stdout. The parsing of the pieces does not change, since a different result there would alter the existing output.

Messages quote input, and input may be a binary file passed by mistake or one enormous token. I pass the quoted text through a small helper that replaces everything outside printable ASCII with a question mark and stops after 40 characters, with dots to show the cut. A known name with a wrong count can be inserted directly, because it has already compared equal to one of the literals in the chain.

A test should capture the two streams separately. It should feed a blank line, a valid case, an unknown name, a wrong count and "1.5abc", and check that stdout is identical to today's while stderr carries the right line numbers and the count "3 of 4 cases answered ERR". A second input with only valid, short lines should leave stderr empty. A third, padded with blanks beyond 4095 characters, should show the announcement and keep the number of the following line correct. The exit code remains 0 throughout.

@@ -4,6 +4,11 @@
 // with sentinels first (double output i gets -1000 - i, integer output i gets
 // -90 - i, a pattern code "???"), so an output a branch leaves alone comes back
 // as its sentinel. A malformed line answers "ERR".
+//
+// Stdout carries only these answers, so it can be compared byte for byte. The
+// reason for each "ERR" goes to stderr with the number of the input line, and
+// a count of the failed cases follows at the end. Stderr also tells when an
+// input line was too long to be read in one piece.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +40,57 @@
 // Pipe area as the entry forms it.
 double entry_area(double D) { return GOW_PI * D * D * 0.25; }
 
+// Quotes input text for a message. Anything but printable ASCII becomes a question mark and long
+// text is cut, so a binary file fed by mistake cannot garble or flood the messages.
+std::string quote_text(const std::string& s) {
+    constexpr size_t LIMIT = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < LIMIT; ++i) {
+        const char c = s[i];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    // The dots stand outside the quotes because they are not part of the input.
+    out += s.size() > LIMIT ? "\"..." : "\"";
+    return out;
+}
+
+// A count with its noun: "1 value", "8 values".
+std::string count_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The whole blank-delimited token around stop, searched backwards no further than begin. strtod
+// may have consumed the front of a token already: for "1.5abc" it stops at "abc", but the text to
+// look for in the input is "1.5abc".
+std::string token_at(const char* begin, const char* stop) {
+    const char* b = stop;
+    while (b != begin && b[-1] != ' ' && b[-1] != '\t') --b;
+    const char* e = stop;
+    while (*e != '\0' && *e != ' ' && *e != '\t' && *e != '\n' && *e != '\r') ++e;
+    return std::string(b, static_cast<size_t>(e - b));
+}
+
+// Writes one message to stderr. Blank input lines count in line_no, so it is the number an editor
+// shows for the line.
+void report(long line_no, const std::string& what) {
+    std::fprintf(stderr, "line %ld: %s\n", line_no, what.c_str());
+}
+
 // Runs one case and prints its outputs, or returns false having printed nothing, which lets main
 // put ERR on a line that is still empty. A known name with the wrong number of values matches no
-// branch and ends in the same false.
-bool run(const std::string& name, const std::vector<double>& v) {
+// branch and ends in the same false; why then tells it apart from an unknown name. On true, why is
+// left alone.
+bool run(const std::string& name, const std::vector<double>& v, std::string& why) {
+    // Every branch compares the name before it calls need, so need runs only for the case that was
+    // named. If wanted is still 0 at the end, no name matched; this relies on every case taking at
+    // least one value.
+    size_t wanted = 0;
     // The count must match exactly. It is tested before a branch body runs, so the unchecked v[i]
     // reads there stay within the vector.
-    auto need = [&](size_t n) { return v.size() == n; };
+    auto need = [&](size_t n) {
+        wanted = n;
+        return v.size() == n;
+    };
     if (name == "GFRIC" && need(2)) {
         put(GFRIC(v[0], v[1]));
     } else if (name == "WETFR" && need(1)) {
@@ -147,6 +196,9 @@
         put(FI), put(HLS), put(LU), put(LS), put(LF), put(FSLUG), put(RLS), put(ITNO);
         put(S.AREA);
     } else {
+        why = wanted == 0
+                  ? "unknown case name " + quote_text(name)
+                  : name + " takes " + count_text(wanted) + ", got " + std::to_string(v.size());
         return false;
     }
     return true;
@@ -161,7 +213,15 @@
     // A line must fit in 4095 characters including its newline; fgets would hand over a longer one
     // in pieces, each parsed as a separate case.
     char buf[4096];
+    long line_no = 0, cases = 0, failed = 0;
+    // Set when a read filled buf without reaching a newline: the next read, if there is one, then
+    // continues the same input line and must not advance line_no.
+    bool cut = false;
     while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
+        const bool continued = cut;
+        const size_t len = std::strlen(buf);
+        cut = len == sizeof buf - 1 && buf[len - 1] != '\n';
+        if (!continued) ++line_no;
         char* p = buf;
         while (*p == ' ' || *p == '\t') ++p;
         char* q = p;
@@ -170,6 +230,14 @@
         // Blank lines produce no output line, so results pair up with the non-blank input lines
         // only.
         if (name.empty()) continue;
+        ++cases;
+        // Reported after the test above because a blank rest is skipped and does no harm.
+        if (continued) {
+            report(line_no, "longer than " + std::to_string(sizeof buf - 1) +
+                                " characters; the rest from " + quote_text(name) +
+                                " is parsed as a separate case");
+        }
+        std::string why;
         v.clear();
         bool ok = true;
         for (p = q;;) {
@@ -183,6 +251,7 @@
             // stores 1.5, the next stops at "abc", and the whole line is rejected.
             if (end == p) {
                 ok = false;
+                why = quote_text(token_at(q, p)) + " is not a number";
                 break;
             }
             v.push_back(x);
@@ -190,8 +259,14 @@
         }
         // The short circuit keeps run from seeing a partly parsed list whose length might happen
         // to match.
-        if (!ok || !run(name, v)) std::printf("ERR");
+        if (!ok || !run(name, v, why)) {
+            std::printf("ERR");
+            report(line_no, why);
+            ++failed;
+        }
         std::printf("\n");
     }
+    // Silent when all went well, so an empty stderr means there is nothing to look at.
+    if (failed > 0) std::fprintf(stderr, "%ld of %ld cases answered ERR\n", failed, cases);
     return 0;
 }
